Date patterns can print the month as a name but have no way to print the day of the week, so "Tue, 05-Mar-24" cannot be produced. A weekday code in a pattern currently counts as unknown, and its whole piece vanishes. Please add the codes %WWW, %Www, %WEEKDAY and %Weekday, giving "TUE", "Tue", "TUESDAY" and "Tuesday". The weekday should follow from the year, month and day already passed in, with or without time. A date that does not exist should print "???", as an unknown month does. Existing codes must keep their results.

code_value turns the code at the start of a piece into text and returns false when it does not know the code. The month has both numeric and named forms, with MMM, Mmm, Month and MONTH covering the short and long names in two letter cases. The weekday has no form at all. Anyone who writes %Www gets false from code_value, and ptime_format_date_time then continues with the next piece, so the literal text after the code is lost as well.

Take the pattern "%Www, %dd-%Mmm-%yy" with 2024, 3, 5. Today the first piece is "Www, ", which is unknown, so the result is "05-Mar-24" with neither weekday nor comma. With the new codes the same call gives "Tue, 05-Mar-24". The piece is now recognised, and the existing append puts the comma and the space after the value.

The weekday could come in as another argument, but that would change a function declared with C linkage and every call to it. It is also redundant, because Values already carries the year, month and day, and these determine the weekday. So I compute it from those three fields. This also means the printed weekday cannot disagree with the printed date.

The C library could do the calculation through struct tm, but that brings in time zones and a limited range of years, and mktime silently normalises a wrong date. The program also has calendar helpers in ptime.h, such as ptime_yday, but that one stops at the day of the year, so with it the step from the year to a weekday would still be needed here. A small integer calculation in one local function, weekday_name, is easier to verify. It uses the Gregorian rules for every year, including years before that calendar was introduced.

Overflow needs care, because the year is a plain int32_t and the fuzz test passes values of its own. The Gregorian calendar repeats after 400 years, which are 146097 days or exactly 20871 weeks. I therefore reduce the year to its place in that cycle, from 0 to 399, before multiplying anything. A negative year is brought into the same range. The day is checked against the length of the month before it enters the sum, so the total stays small for any input.

For 2024-03-05 the place in the cycle is 24. The years before it give 8760 days plus 6 leap days, January and February give 60, and the day gives 4 more. Adding 6, because 2000-01-01 was a Saturday and Sunday counts as 0, makes 8836, which leaves 2 after division by 7. That is Tuesday. The century rule matters too: 1900 has no 29 February while 2000 has one, so the leap test treats place 0 differently from 100, 200 and 300.

A date that does not exist needs a defined result. ptime_month_name gives "???" outside 1 to 12, and I follow that for a wrong month as well as for a day outside its month. With "%Weekday %d" and 2023, 2, 29, today's result is "29", because the first piece is dropped. The new result is "??? 29". Rolling over to 1 March and printing "Wednesday" would hide the mistake, and returning false would remove the literal text too. The code is known in this case and only the date is wrong, so code_value returns true.

The mixed-case forms need every letter after the first in lower case. Mmm already does this with a loop, and Month does it with btk_lang_wcs_tolower followed by btk_lang_towupper on the first letter. Two more variants of the same rule would be clumsy, so I put the loop into one helper, capitalised, and use it for all four mixed-case names. The month names arrive in capitals, so leaving the first letter alone gives Month the same text as before. Question marks are not letters and pass through unchanged. The short weekday is the first three letters of the long one, which also leaves "???" whole.

The limit on pieces stays at 4 for a date and 8 with time. A weekday in front of day, month and year uses exactly 4. In front of day, month, year, hours, minutes, seconds and the AM/PM mark it uses 8, so both common layouts fit. Literal text before the first percent sign counts as a piece as well and would push the last code out, just as it does for a full pattern now. None of the new codes is a prefix of another, so their order among themselves does not matter.

Tests should pin all four forms for 2024-03-05, once with with_time set and once without. They should also cover 2000-02-29 as a Tuesday, 1900-03-01 as a Thursday, 2023-12-31 as a Sunday to reach index 0, and "???" for month 13 and for 2023-02-29 with the literal text kept. A check of %Mmm and %Month beside them guards the shared helper. The only existing patterns whose output changes are those with a piece that begins with one of the four new codes, which is the purpose of the change.

@@ -49,6 +49,32 @@
 struct Values {
   int32_t year, month, day, with_time, hours, minutes, seconds;
 };
+
+// A name in capitals with every letter but the first in lower case.
+std::u16string capitalised(std::u16string s) {
+  for (size_t i = 1; i < s.size(); ++i) s[i] = btk_lang_towlower(s[i]);
+  return s;
+}
+
+// The English weekday of a Gregorian date in capitals, like the month names; "???" for a month
+// or a day that the calendar does not have.
+const char* weekday_name(int32_t year, int32_t month, int32_t day) {
+  static const char* const names[] = {"SUNDAY",   "MONDAY", "TUESDAY", "WEDNESDAY",
+                                      "THURSDAY", "FRIDAY", "SATURDAY"};
+  static const int32_t month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return "???";
+  // The calendar repeats after 400 years, a whole number of weeks, so the year's place in that
+  // cycle is enough, and the sum below stays small for any year.
+  const int32_t y = (year % 400 + 400) % 400;
+  const bool leap = y % 4 == 0 && (y % 100 != 0 || y == 0);
+  auto length = [&](int32_t m) { return month_days[m - 1] + (m == 2 && leap ? 1 : 0); };
+  if (day < 1 || day > length(month)) return "???";
+  // Every cycle starts on a Saturday (6), as 2000-01-01 was. The three quotients count the leap
+  // days in the years of the cycle before y.
+  int32_t days = 6 + 365 * y + (y + 3) / 4 - (y + 99) / 100 + (y + 399) / 400 + day - 1;
+  for (int32_t m = 1; m < month; ++m) days += length(m);
+  return names[days % 7];
+}
 
 // The value of the code at the start of piece and the code's length, or
 // false for an unknown code (or a time code without time).
@@ -62,6 +88,7 @@
   };
   const std::u16string abbrev = wide(ptime_month_abbrev(v.month));
   const std::u16string name = wide(ptime_month_name(v.month));
+  const std::u16string weekday = wide(weekday_name(v.year, v.month, v.day));
   if (is(u"yyyy")) {
     *out = number("%d", v.year);
   } else if (is(u"yy")) {
@@ -69,14 +96,20 @@
   } else if (is(u"MMM")) {
     *out = abbrev;
   } else if (is(u"Mmm")) {
-    *out = abbrev;
-    for (size_t i = 1; i < out->size(); ++i) (*out)[i] = btk_lang_towlower((*out)[i]);
+    *out = capitalised(abbrev);
   } else if (is(u"Month")) {
-    *out = name;
-    btk_lang_wcs_tolower(out->data(), out->data());
-    if (!out->empty()) (*out)[0] = btk_lang_towupper((*out)[0]);
+    *out = capitalised(name);
   } else if (is(u"MONTH")) {
     *out = name;
+  } else if (is(u"WWW")) {
+    // The first three letters are the short form: "TUE" of "TUESDAY".
+    *out = weekday.substr(0, 3);
+  } else if (is(u"Www")) {
+    *out = capitalised(weekday.substr(0, 3));
+  } else if (is(u"Weekday")) {
+    *out = capitalised(weekday);
+  } else if (is(u"WEEKDAY")) {
+    *out = weekday;
   } else if (is(u"mm")) {
     *out = number("%.2d", v.month);
   } else if (v.with_time && is(u"mi")) {
@@ -165,6 +198,8 @@
   copy_pattern(copy, pattern);
   const Values v = {year, month, day, with_time, hours, minutes, seconds};
   // Pieces past this limit are ignored, and a piece with an unknown code uses up a place too.
+  // There is room for a weekday beside day, month and year, and with time also beside hours,
+  // minutes, seconds and the AM/PM mark.
   const int pieces_max = with_time ? 8 : 4;
   const size_t room = static_cast<size_t>(size) - 1;
   size_t used = 0;
@@ -181,7 +216,8 @@
     ++pieces;
     std::u16string value;
     size_t code_length = 0;
-    // An unknown code drops its whole piece, the literal text included.
+    // An unknown code drops its whole piece, the literal text included. The name of a month or
+    // weekday that does not exist is "???" instead, and the text after it stays.
     if (!code_value(piece, v, &value, &code_length)) continue;
     value.append(piece.substr(code_length));
     // Cuts the text to what fits; used never exceeds room, so the subtraction cannot wrap and the
